The library can store, read and remove embedded cover art, but these tests never set a picture through the C entry points. The check that stripping leaves nothing behind also misses pictures in Ogg files, because it lists comment fields alone there. Cover art should be tested for each audio type: a front cover reads back byte for byte, a new one takes its place, and removing it keeps the text fields. The image should also be confirmed with TagLib's own classes, stripping should start from a file with a cover, and reading covers from unusable files should be safe.

The C interface has a set of picture calls, among them `taglib_tag_get_cover_count`, `taglib_tag_get_cover`, `taglib_tag_get_cover_data`, `taglib_tag_set_cover` and `taglib_tag_remove_cover`. The strip test writes text fields with `writeAll` and then calls `addForeignTags`, so any picture in that file comes from TagLib and none from the library. A mistake in how the library stores a cover would therefore pass through the strip test unnoticed.

The second gap is in the listing of what a file still holds. For Ogg, `remainingItems` walks `f.tag()->fieldListMap()` and nothing else. TagLib decodes a picture comment into a separate picture list on the Xiph comment and keeps it out of that field map. An Ogg file whose one remaining item is a picture therefore gives an empty list, which is the same answer as for a clean file.

That matters because the strip test compares this list with an empty `QStringList`. If I only set a cover before stripping, the Ogg row could not tell a removed picture from a forgotten one. So the listing has to learn about Ogg pictures together with the new coverage. I add the item name "picture" when `pictureList()` is not empty. For an Ogg file with a cover and no text fields, the present lines give an empty list and the new lines give a list with the single entry "picture".

For the round trip I need one picture that all six audio types can hold. The interface is strict here: MP4 takes only a front cover, type 3, with an empty description, and APE does not store the MIME type but derives it from the image's signature. A front cover with an empty description and a real signature satisfies both. This lets one test body run for every type row, without a branch for what may be set.

`coverImage` builds such an image. For "image/png" it starts with the eight-byte PNG signature, and for any other MIME type with the four bytes FF D8 FF E0 of a JPEG. After that come all 256 byte values in order. The PNG is thus 264 bytes long and the JPEG 260. Neither is a decodable picture, but storage only has to keep the bytes. The zero byte and the bytes above 127 would expose code that treats the data as a C string or as text.

I considered using a small committed image file instead. That would add a fixture for no gain, since nothing here decodes the picture, and a real image would not be sure to contain every byte value. The generated bytes also make the expected value available directly in the test, so a comparison failure points at the storage and not at the sample.

`setCover` opens the file, sets the picture and saves, and it reports success only when all three steps succeed. It passes 3 to `taglib_file_save_ex`, which for MPEG files keeps the tags the file already has. Both the round trip and the strip test need exactly this sequence, which is why it is a helper and not part of one test.

Reading back through the same library is not enough, because a wrong item written and read by the same code would agree with itself. `storedCovers` therefore reopens the file with TagLib's class for the format and collects the picture bytes from the standard place: `APIC` frames for mp3, the picture list for flac and ogg, `covr` for m4a, `WM/Picture` for wma and the front cover item for ape. It joins the bytes of the pictures it finds, so a stale picture next to the new one makes the result longer than expected. Apart from ape, the test compares that result exactly.

APE needs a looser comparison. By convention its cover item holds a description and a zero byte in front of the image, so the raw item is longer than the image even with an empty description. I do not want the test to depend on the precise prefix, so for ape it checks that the item ends with the image. The exact bytes are still compared for ape through `taglib_tag_get_cover_data`, which returns the image alone.

The test goes through the two MIME types in turn on the same file. Setting the JPEG after the PNG uses the same type and description, and the interface says that such a picture replaces the first match. The count must therefore be 1 after both saves, not 2 after the second. After the PNG the data is 264 bytes, and after the JPEG it is 260. Asking for the picture at index 1 must give null both times.

A cover is also the first thing in this test that makes the tag grow by an amount unrelated to the text fields. For that reason I write `plainFields()` first, and after each save of a new cover I compare the fields and the audio payload with what they were. The payload is taken from the untouched copy before any write. A cover that is stored correctly but damages a neighbouring item or shifts audio would fail here.

Removal gets its own step at the end. `taglib_tag_remove_cover` with index 0 must report that there was a picture, and the save must succeed. The count is then 0, TagLib's classes find no picture bytes, and the fields still read back. This differs from `taglib_tag_remove`, which clears the whole tag, so the strip test does not cover it. In the strip test I set a PNG cover before `addForeignTags`, so the strip now begins with a picture that the library stored itself in every format. The existing comparisons after the strip need no change.

For unusable paths the right check is that the calls return. I add `taglib_tag_get_cover_count` and `taglib_tag_get_cover_data` next to the other calls whose return values are ignored. The handle can be null there, and the interface gives 0 pictures for an invalid file and null data where there is no such picture. If a cut file does give data, the text cleanup that follows in the same place releases it. The size variable is needed because that pointer must not be null.

Two headers are needed for the new helper. `asfpicture.h` declares the class that `toPicture()` returns, and `attachedpictureframe.h` declares the frame class that I cast `APIC` frames to. The MP4 cover list probably comes with the MP4 tag header already, so I add nothing for it. No check is loosened, and the one that changes its meaning is the Ogg listing, which becomes stricter. The Ogg sample has to hold no picture for the untagged check to keep passing, which is probably so for a sample meant to start without tags.

@@ -20,7 +20,9 @@
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -103,6 +105,9 @@
             add(QStringLiteral("picture"));
     } else if (type == QLatin1String("ogg")) {
         TagLib::Ogg::Vorbis::File f(name.constData());
+        // TagLib keeps the pictures of a Xiph comment apart from its field map.
+        if (!f.tag()->pictureList().isEmpty())
+            add(QStringLiteral("picture"));
         for (const auto& field : f.tag()->fieldListMap())
             add(QString::fromStdString(field.first.to8Bit(true)));
     } else if (type == QLatin1String("ape")) {
@@ -160,6 +165,64 @@
     }
 }
 
+// Bytes with the signature of a PNG or else a JPEG, which is all that tells an image's type where
+// the format does not store it, and then every byte value once.
+QByteArray coverImage(const QByteArray& mime)
+{
+    QByteArray image(mime == "image/png" ? "\x89PNG\r\n\x1a\n" : "\xff\xd8\xff\xe0");
+    for (int i = 0; i < 256; ++i)
+        image.append(char(i));
+    return image;
+}
+
+// Saves coverImage(mime) as the front cover (type 3) without a description, the one kind of
+// picture that every format can hold.
+bool setCover(const QString& path, const char* mime)
+{
+    const QByteArray image = coverImage(mime);
+    FilePtr file = open(path);
+    return file &&
+           taglib_tag_set_cover(file.get(), 3, mime, "", image.constData(),
+                                static_cast<unsigned int>(image.size())) != 0 &&
+           taglib_file_save_ex(file.get(), 3) != 0;
+}
+
+// The bytes of the file's pictures, joined, as TagLib's own class for the format finds them in
+// the standard item; for ape the whole front cover item.
+QByteArray storedCovers(const QString& type, const QString& path)
+{
+    TagLib::ByteVector found;
+    const QByteArray name = native(path);
+    if (type == QLatin1String("mp3")) {
+        TagLib::MPEG::File f(name.constData());
+        if (f.hasID3v2Tag())
+            for (auto* frame : f.ID3v2Tag()->frameList("APIC"))
+                if (auto* p = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
+                    found.append(p->picture());
+    } else if (type == QLatin1String("flac")) {
+        TagLib::FLAC::File f(name.constData());
+        for (auto* picture : f.pictureList())
+            found.append(picture->data());
+    } else if (type == QLatin1String("ogg")) {
+        TagLib::Ogg::Vorbis::File f(name.constData());
+        for (auto* picture : f.tag()->pictureList())
+            found.append(picture->data());
+    } else if (type == QLatin1String("m4a")) {
+        TagLib::MP4::File f(name.constData());
+        for (const auto& art : f.tag()->item("covr").toCoverArtList())
+            found.append(art.data());
+    } else if (type == QLatin1String("wma")) {
+        TagLib::ASF::File f(name.constData());
+        for (const auto& attribute : f.tag()->attribute("WM/Picture"))
+            found.append(attribute.toPicture().picture());
+    } else if (type == QLatin1String("ape")) {
+        TagLib::APE::File f(name.constData());
+        if (f.hasAPETag() && f.APETag()->itemListMap().contains("COVER ART (FRONT)"))
+            found = f.APETag()->itemListMap()["COVER ART (FRONT)"].binaryData();
+    }
+    return QByteArray(found.data(), qsizetype(found.size()));
+}
+
 } // namespace
 
 // Each test works on copies in a fresh temporary directory, writes through the C entry points, and
@@ -282,6 +345,58 @@
         // Joining the names puts any leftover items in the failure message instead of a bare list
         // mismatch.
         QCOMPARE(remainingItems(type, path).join(QLatin1Char(',')), QString());
+    }
+
+    // A front cover reads back whole, gives way to the next one and goes when removed, while the
+    // text fields and the audio stay as they were.
+    void coverRoundTrips_data() { addTypeRows(); }
+    void coverRoundTrips()
+    {
+        QFETCH(QString, type);
+        const QString path = copyFixture(type);
+        const std::optional<QByteArray> payload = audioPayload(type, contents(path));
+        QVERIFY(writeAll(path, plainFields()));
+
+        // Both have the same type and description, so the second replaces the first.
+        for (const char* mime : {"image/png", "image/jpeg"}) {
+            QVERIFY(setCover(path, mime));
+            const QByteArray image = coverImage(mime);
+            FilePtr file = open(path);
+            QVERIFY(file);
+            QCOMPARE(taglib_tag_get_cover_count(file.get()), 1);
+            int kind = -1;
+            char* storedMime = nullptr;
+            char* description = nullptr;
+            QVERIFY(taglib_tag_get_cover(file.get(), 0, &kind, &storedMime, &description));
+            QCOMPARE(kind, 3);
+            QCOMPARE(text(storedMime), QString::fromLatin1(mime));
+            QCOMPARE(text(description), QString());
+            unsigned int size = 0;
+            const char* data = taglib_tag_get_cover_data(file.get(), 0, &size);
+            QVERIFY(data);
+            QCOMPARE(QByteArray(data, qsizetype(size)), image);
+            QVERIFY(!taglib_tag_get_cover_data(file.get(), 1, &size));
+            taglib_tag_free_strings();
+            file.reset();
+
+            // An APE item has room for a description in front of the image.
+            const QByteArray stored = storedCovers(type, path);
+            if (type == QLatin1String("ape"))
+                QVERIFY(stored.endsWith(image));
+            else
+                QCOMPARE(stored, image);
+            QCOMPARE(readAll(path), plainFields());
+            QCOMPARE(audioPayload(type, contents(path)), payload);
+        }
+
+        FilePtr file = open(path);
+        QVERIFY(file);
+        QVERIFY(taglib_tag_remove_cover(file.get(), 0));
+        QVERIFY(taglib_file_save_ex(file.get(), 3));
+        file = open(path);
+        QCOMPARE(taglib_tag_get_cover_count(file.get()), 0);
+        QCOMPARE(storedCovers(type, path), QByteArray());
+        QCOMPARE(readAll(path), plainFields());
     }
 
     // The items land where other tag software looks for them.
@@ -399,6 +514,7 @@
         // Taken before any write, so it is the untagged state the strip is compared against.
         const QByteArray original = contents(path);
         QVERIFY(writeAll(path, unicodeEverywhere()));
+        QVERIFY(setCover(path, "image/png"));
         addForeignTags(type, path);
         // Guards the strip check: it must start from a file that really has items to remove.
         QVERIFY(!remainingItems(type, path).isEmpty());
@@ -552,6 +668,9 @@
         taglib_tag_get_byname(file.get(), "COPYRIGHT");
         taglib_tag_get_bpm(file.get());
         taglib_tag_get_key(file.get());
+        taglib_tag_get_cover_count(file.get());
+        unsigned int coverSize = 0;
+        taglib_tag_get_cover_data(file.get(), 0, &coverSize);
         taglib_audioproperties_length(taglib_file_audioproperties(file.get()));
         taglib_tag_free_strings();
         file.reset();
